Five correction window tests pass even when the behaviour they are named for is broken. A clean close is meant to write the LUT back, but the monitor already holds that ramp. The pause is meant to hide the overseer warning, but the warning is hidden before the pause. The restore point table, the refused preview message and the abandoned opening have the same weakness: the expected state is there from the start, or could be there for another reason. Make these tests fail when their behaviour is missing, without loosening any existing check.

The overseer test shows the problem most plainly. It clicks ButtonHideOverseerWarning, checks that the warning is gone, then calls OverseerState(0, 1) and checks again that the warning is not visible, with the message "paused: no warning". The click has already hidden the warning, so the last check holds whatever the pause does. If OverseerState(0, 1) were ignored completely, the test would still pass.

The clean close has the same fault in another form. Monitor two holds sampleRamp(2) when the main window opens, nothing is edited, and the test expects sampleRamp(2) after the close. The test's name says that the LUT is written back, but a close that writes nothing leaves exactly the same ramp. The assertion proves only that the close does not write a wrong ramp.

To see a write, the test has to put something else on the monitor first. The simulated displays let a test store a ramp directly, so I store a third ramp on monitor two after the tool has opened, as another program might do. For red at point 128, sampleRamp(2) gives 128 * 200 + 2, which is 25602, and sampleRamp(3) gives 25603. Today a close without a write ends at 25602 and passes. With the third ramp in place, the same faulty close ends at 25603 and fails, while a close that writes its restore point ends at 25602.

This relies on the close really sending the restore point, even when nothing was edited. The correction window is documented as putting the last commit back when it closes, and the model's restore() is documented as previewing the restore point, so I take that as the contract. One thing still has to be checked: the object between the model and the display probably does not skip a ramp equal to the last one it sent. If it did, the test's own name would be wrong, and the test should reveal that.

The abandoned opening needs the opposite proof. There the window read no restore point, so the close must write nothing to monitor one. The present check compares with sampleRamp(1), the ramp that the monitor has held throughout. A window that did read the ramp and wrote it back would therefore pass. With the third ramp stored just before the close, the right result is that this ramp survives, and any write by the window becomes visible.

The settings half of that test has a similar gap. CurPoint is set to 77 before the window opens and is expected to be 77 after the close. If the opening copied the point into the window before it stopped at GammaRange, writing it back would give 77 again, and the check would notice nothing. I set the record to 78 while the window is open and expect 78 at the end. A write-back of either 77 or the model's default of 128 then fails. The comment beside the value 77 explains it by the later check, so it has to change as well.

For the main window's table, the test switches to tab 1 and straight back to tab 0, then expects the ramp that the tool started from. The table probably shows those values before the switch too, so a tab change that refilled nothing would pass. I check the table while tab 1 is current: red at point 128 must read 25602 there, against 25601 for monitor one. The correction button must also be up on that tab, because monitor two has no tool open. The final check that the button is down then says something about the return to tab 0.

The same test also depends on the preview being different from the restore point. If the Shift+Up key had no effect, the table would show the right value for a trivial reason. I therefore require red at point 128 on monitor one to be 25633, which is 25601 plus the step of 32, before any tab is switched. I use ASSERT_EQ here, since the rest of the test means little when this precondition is false.

The refused preview test checks that PreviewFailure is visible after two refused steps. A label that is visible in every window from the start would satisfy it. The obvious addition is to check that the label is hidden just after the opening on monitor two, but I avoid that. Selecting the channel may already send a preview, and monitor two would refuse it, so the label could rightly be visible by then.

Instead I open the tool of monitor one on the same layout and make the same edit there. Monitor one's line does not carry the "write" field, so its ramp takes the step and its own PreviewFailure must stay hidden. This compares a refused write with an accepted one, which is the distinction that the message exists for. It also makes no assumption about what the opening does on the refusing monitor.

In the overseer test I considered removing the click on the hide button, or moving the pause in front of it. Either would lose the case in which the user hides the warning, or would leave the button that brings it back untested. Clicking ButtonShowOverseerWarning is better: it uses that button for its purpose and puts the warning back on screen before the pause. An ASSERT_TRUE on the warning's visibility then guarantees that the pause has something to hide.

The third ramp is needed in two tests for the same reason, so it gets a small named helper in the fixture class, with a comment on why it must differ from both starting ramps. The program itself needs no change, and the existing expectations stay, except that the abandoned opening now compares with the altered ramp and point. What has to be pinned down is that each final assertion starts from a state in which it would be false, or stands beside a case that gives the other answer.

@@ -44,6 +44,9 @@
     {
         return rampValue(ramp, channel, point);
     }
+    // A ramp that neither monitor starts with. A test stores it on a monitor behind the program's
+    // back, so that a later write by the program, or the lack of one, can be seen.
+    static tramparray foreignRamp() { return sampleRamp(3); }
     int tableValue(int point, Channel channel) const
     {
         // The main window's LUT table has one row per point and one column per channel, indexed by
@@ -193,12 +196,18 @@
 {
     CorrectionWindow* tool = openTool(1);
     ASSERT_TRUE(tool);
+    EXPECT_FALSE(tool->hasUncommittedChanges());
+    // Another ramp gets onto monitor two while the tool is open. Without it the monitor would hold
+    // the expected ramp already, and a close that writes nothing would pass.
+    displays.setRamp("two", foreignRamp());
+    ASSERT_NE(displays.ramp("two"), sampleRamp(2));
     // With no edit, no confirmation is shown, so the list is empty and "ButtonYes" is never
     // clicked.
     EXPECT_TRUE(closeTool(tool, "ButtonYes").empty());
     EXPECT_EQ(toolOf(1), nullptr);
-    // The unchanged LUT is written back, so monitor two ends where it started.
-    EXPECT_EQ(displays.ramp("two"), sampleRamp(2));
+    // The unchanged LUT is written back over the other ramp, so monitor two ends where it started.
+    EXPECT_EQ(displays.ramp("two"), sampleRamp(2)) << "the close writes the restore point";
+    EXPECT_EQ(displays.ramp("one"), sampleRamp(1)) << "the other monitor is left alone";
 }
 
 TEST_F(CorrectionWindowTest, TheConfirmationsCrossKeepsTheWindowOpen)
@@ -320,9 +329,17 @@
     CorrectionWindow* tool = openTool(0);
     ASSERT_TRUE(tool);
     key(tool, Qt::Key_Up, Qt::ShiftModifier);
+    // The preview has to differ from the restore point, or the table could not tell them apart.
+    ASSERT_EQ(at(displays.ramp("one"), Channel::Red, 128), at(sampleRamp(1), Channel::Red, 128) + 32);
     // Switching the tab away and back makes the main window fill its table for monitor 0 again.
-    form->findChild<QTabBar*>("MonitorTabs")->setCurrentIndex(1);
-    form->findChild<QTabBar*>("MonitorTabs")->setCurrentIndex(0);
+    auto* tabs = form->findChild<QTabBar*>("MonitorTabs");
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(1);
+    // In between, the table and the button are monitor two's, so what they show after the return
+    // is not just left over from before the switch.
+    EXPECT_EQ(tableValue(128, Channel::Red), at(sampleRamp(2), Channel::Red, 128));
+    EXPECT_FALSE(correctionButton()->isChecked()) << "monitor two has no tool open";
+    tabs->setCurrentIndex(0);
     // While the tool is open, the table shows the ramp the tool started from, not the uncommitted
     // preview.
     EXPECT_EQ(tableValue(128, Channel::Red), at(sampleRamp(1), Channel::Red, 128));
@@ -351,6 +368,15 @@
     // tool itself is on screen.
     EXPECT_TRUE(failure->isVisibleTo(tool)) << "said in the window, without a message box per key";
     EXPECT_EQ(tool->model().value(), before + 64) << "the curves keep the edit";
+    // Monitor one takes its writes: the same edit there reaches the display and shows no failure,
+    // so the text above is the answer to the refusal and not a part of every tool window.
+    CorrectionWindow* accepted = openTool(0);
+    ASSERT_TRUE(accepted);
+    key(accepted, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(at(displays.ramp("one"), Channel::Red, 128), at(sampleRamp(1), Channel::Red, 128) + 32);
+    QWidget* noFailure = accepted->findChild<QWidget*>("PreviewFailure");
+    ASSERT_TRUE(noFailure);
+    EXPECT_FALSE(noFailure->isVisibleTo(accepted)) << "an accepted preview is no failure";
     // The refused writes leave monitor two's ramp as it started.
     EXPECT_EQ(displays.ramp("two"), sampleRamp(2));
 }
@@ -368,7 +394,13 @@
     // Hiding the warning leaves a button in its place that brings it back.
     tool->findChild<QToolButton*>("ButtonHideOverseerWarning")->click();
     EXPECT_FALSE(warning->isVisibleTo(tool));
-    EXPECT_TRUE(tool->findChild<QToolButton*>("ButtonShowOverseerWarning")->isVisibleTo(tool));
+    auto* showAgain = tool->findChild<QToolButton*>("ButtonShowOverseerWarning");
+    ASSERT_TRUE(showAgain);
+    EXPECT_TRUE(showAgain->isVisibleTo(tool));
+    // The warning comes back before the pause: while it is hidden by the user, a pause that does
+    // nothing would look the same as one that hides it.
+    showAgain->click();
+    ASSERT_TRUE(warning->isVisibleTo(tool)) << "the button brings the warning back";
     form->OverseerState(0, 1);
     EXPECT_FALSE(warning->isVisibleTo(tool)) << "paused: no warning";
 }
@@ -427,7 +459,8 @@
     TVisCalVal& settings = form->MyMonitors()[0].VisCalVal;
     // A GammaRange of 7 lies outside 0..1, so the opening stops at that check.
     settings.GammaRange = 7; // a settings file may hold anything
-    // A point other than 128, so the test can show later that closing wrote nothing back.
+    // The point the window opens with, other than the model's own 128. The record gets a third
+    // value before the close, so that writing back either of these two would show.
     settings.CurPoint = 77;
     form->findChild<QTabBar*>("MonitorTabs")->setCurrentIndex(0);
     // The shown text has a space after the colon; the logged text below has none.
@@ -447,11 +480,15 @@
     EXPECT_FALSE(tool->model().CurSeries().has_value());
     EXPECT_EQ(displays.ramp("one"), sampleRamp(1));
 
+    // The ramp and the record change while the window is open. A window that had read the old ones
+    // and wrote them back would otherwise go unnoticed.
+    displays.setRamp("one", foreignRamp());
+    settings.CurPoint = 78;
     // Nothing was edited, so closing asks nothing.
     EXPECT_TRUE(closeTool(tool, "ButtonYes").empty()) << "nothing to ask about";
     EXPECT_EQ(toolOf(0), nullptr);
-    EXPECT_EQ(displays.ramp("one"), sampleRamp(1)) << "no restore point was read, none is written";
-    EXPECT_EQ(settings.CurPoint, 77) << "an empty window writes no settings back";
+    EXPECT_EQ(displays.ramp("one"), foreignRamp()) << "no restore point was read, none is written";
+    EXPECT_EQ(settings.CurPoint, 78) << "an empty window writes no settings back";
     EXPECT_FALSE(form->MyMonitors()[0].ButtonDown);
 }
 
